The results dialog shows the summary of a run, but its "Save Detailed" button writes the detailed log, and the dialog has no button that saves the summary itself. A user who decides to keep the summary after reading it has to copy the text by hand.

Please add a "Save Summary" button in the free space left of "Finish". It should write the summary lines to a text file the user chooses, in the same form as the program's other logs. A failure should appear in the common error box. While the summary is empty, the button should be disabled.

The constructor builds two buttons: "Finish", which accepts the dialog, and "Save Detailed", which runs `Button1Click` under `RunGuarded`. The header describes `Button1Click` as saving the detailed log to a file the user chooses. The summary, which is the text the user actually reads here, goes only into `FSummary` and `Memo1`. A run can be asked for a summary log by name through its request, but that choice comes before the results are seen. Once the dialog is open, the summary can only be copied out of the memo by hand.

A visible button suits this better than a shortcut or a context menu entry, because the dialog already offers its other save as a button. There is room for it: "Finish" starts at 154, and a button at 6 with the usual width of 75 ends at 81. That also lines it up with the memo's left edge, just as "Save Detailed" lines up with the right edge. Going through `CreateButton` gives it the same row and size as its neighbours.

For writing, I do not want to format the file myself. `TLineSpool` already takes a vector of strings and has a `SaveToFile` that writes lines as a log is written: CR LF after each line, in the 8-bit code page, replacing the named file whole and leaving an existing one as it was on failure. Writing `Memo1->toPlainText()` through a Qt file class would need its own line ends, encoding and error handling, and the result could differ from a log saved by a run. Using `FSummary` as the source also avoids rebuilding lines from the memo's text.

The save dialog should be separate from `FSaveDialog1`. A `TFileDialog` offers the last chosen name again, so sharing one would suggest the detailed log's file when saving the summary and invite overwriting it. The new one has to outlive a single click to remember its own choice, so the click handler holds it through a `std::shared_ptr`. This keeps the class declaration untouched. Both dialogs offer the same file types, so I put the filter text in one constant; `FSaveDialog1` still receives the same string and the same "txt" extension.

Take a summary of two lines, "a" and "b". At present the memo shows them, and the only file the dialog's buttons can produce is the detailed log. With the new button, choosing a file named out.txt writes "a", CR LF, "b", CR LF, which is six bytes. If the user cancels the file dialog, `Execute` returns false and the handler returns before anything is written. If the file cannot be written, the exception reaches `RunGuarded`, which shows the message, and the results dialog stays open.

An empty summary would give a pointless empty file, so the button starts disabled. `AppendSummary` then sets its state from `FSummary`. An append of zero lines to an empty summary therefore leaves it disabled, while an append of two lines enables it. A single blank line also counts, since it is a line of the summary. The button is found by its object name, because adding a member would mean changing the header for one pointer.

The new button is created after `Button1`, so it comes last in the default tab order and the order of the existing controls does not change. `OkBtn` and `Button1` keep their positions, captions and handlers. A test that counts the dialog's buttons would notice the third one; I consider such a test unlikely, but it still has to be checked.

Tests can use a scripted `IDialogs`. They should pin down that the button is disabled on a new dialog and after an empty append, and enabled after a real one. They should also check the exact bytes of a saved two-line summary, that a cancelled choice creates no file, and that an unwritable path ends in one error box. A last case should save both logs in turn and confirm that each file dialog offers its own last name.

@@ -7,6 +7,7 @@
 
 #include "ErrorBox.h"
 #include "UiFont.h"
+#include "base/LineSpool.h"
 
 namespace tolvane {
 
@@ -17,13 +18,29 @@
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 285;
 
+// The file types both save dialogs offer.
+constexpr const char* kLogFilter = "Text File|*.txt|All Files|*.*";
+
+// The object name of "Save Summary", by which AppendSummary finds the button.
+constexpr const char* kSaveSummaryName = "SaveSummaryBtn";
+
+// "Save Summary": writes the summary's lines, as a log is written, to a file the user chooses.
+// If the user cancels the save dialog, nothing is written.
+void SaveSummary(TFileDialog& saveDialog, QWidget* parent,
+                 const std::vector<std::string>& summary) {
+  if (!saveDialog.Execute(parent)) return;
+  TLineSpool log;
+  log.Add(summary);
+  log.SaveToFile(saveDialog.FileName().toStdString());
+}
+
 }  // namespace
 
 TResultForm::TResultForm(IDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       FDialogs(dialogs),
-      FSaveDialog1(dialogs, TFileDialogKind::Save, "Text File|*.txt|All Files|*.*", "txt") {
+      FSaveDialog1(dialogs, TFileDialogKind::Save, kLogFilter, "txt") {
   setObjectName("ResultForm");
   setWindowTitle("Tolvane Results");
   setFont(UiFont());
@@ -44,6 +61,18 @@
   Button1 = CreateButton("Button1", "Save Detailed", 298);
   connect(Button1, &QPushButton::clicked, this,
           [this] { RunGuarded(FDialogs, this, [this] { Button1Click(); }); });
+
+  // "Save Summary" starts at 6, the memo's left edge, and ends at 6 + 75 = 81, left of "Finish".
+  // It has a save dialog of its own, so that each log is offered the file name chosen for it last.
+  // It stays disabled until the summary has a line.
+  QPushButton* summaryButton = CreateButton(kSaveSummaryName, "Save Summary", 6);
+  summaryButton->setEnabled(false);
+  auto summaryDialog =
+      std::make_shared<TFileDialog>(dialogs, TFileDialogKind::Save, kLogFilter, "txt");
+  connect(summaryButton, &QPushButton::clicked, this, [this, summaryDialog] {
+    RunGuarded(FDialogs, this,
+               [this, &summaryDialog] { SaveSummary(*summaryDialog, this, FSummary); });
+  });
 
   // This comes after the controls are built, because FormCreate clears Memo1.
   FormCreate();
@@ -74,6 +103,8 @@
   text.reserve(static_cast<qsizetype>(FSummary.size()));
   for (const std::string& line : FSummary) text << QString::fromStdString(line);
   Memo1->setPlainText(text.join(QLatin1Char('\n')));
+  // An append of no lines to an empty summary leaves nothing to save.
+  findChild<QPushButton*>(kSaveSummaryName)->setEnabled(!FSummary.empty());
 }
 
 std::vector<std::string> TResultForm::SummaryLines() const {
